Undo and Redo give no word about what they did. After Ctrl+Z on a part of the map that is off screen, or on a step that changed something other than tiles, the user has to guess which step went. After a successful Undo or Redo, the status bar should name that step, as "Undone: NAME." or "Redone: NAME.". While the house tool is active, its house text should stay in the status bar instead. What the two commands do to the map, and their place among the handled commands, should stay as they are.

Undo and Redo sit today in the list of one-shot commands that are passed to Handle with checkable set to false, next to Cut, Copy and Properties. As the comment at the top says, most commands just trigger the tool input's RunCommand with their ID. For Cut that is enough, but an undo may act on tiles outside the window or on houses and settings, and then nothing on screen tells the user which step was taken back. The action's text is refreshed from the tools, but once the command has run, that text describes the next step and not the one just undone.

The information already exists. UndoStack has UndoName and RedoName, the controller gives access to the stack through Undo(), and the view has a StatusTextChanged signal that this class already emits after a document reset. So the whole change fits here, where the command is triggered, and neither the engine nor the tool input has to learn about the message.

The main question is when to read the name. Reading UndoName before running the command looks obvious, but UndoStack's Undo first ends any step that is still open, so the step on top beforehand may not be the one that is taken back. Reading afterwards avoids this: the step just undone is the one Redo would make again, so RedoName gives its name, and after a redo UndoName does the same. The reversed names look like a mistake at first sight, so they deserve a comment.

Reading afterwards has one trap. If there was nothing to undo, RedoName could still return the name of an older step, and the message would be false. I therefore ask CanUndo or CanRedo before the run and stay silent when the answer is no. The actions are normally disabled in that state, so this mostly protects against an enabled state that is out of date. An empty name also produces no message, since "Undone: ." tells nobody anything.

The house tool needs care because it uses the same status bar. HouseStatusText returns "Selected house: NAME." or "No house selected." while that tool is active, and an empty string otherwise. Overwriting it would hide which house the next click works on, so I check it after the run and leave the bar alone when it is not empty. Checking after the run also means that I see the state the command leaves behind.

Take a history whose only step is the implicit one named "Edit", with the paint brush active. At present Undo calls RunCommand with 57643 and these lines send no text. With the change the same call runs first, and then the view emits "Undone: Edit."; a following Redo emits "Redone: Edit.". With the house tool active and no house chosen, the same Undo adds no message of its own, so "No house selected." is not replaced.

I prefer a small loop of its own for the two commands to a special case inside Handle, because every other command registered through Handle would then pass through a test that concerns only these two. The loop records both IDs in handled_ right after the one-shot commands and before fill ground, so their order in HandledCommands stays the same and Refresh still covers them. A new action is not checkable by default, so nothing has to be set for that. The logic goes into a file-local function that takes the view, which leaves the class declaration alone. The message is not cleared by a timer; it probably stays until the next status text arrives, which I accept for a record of the last history move.

A test should make one named step, trigger Undo and then Redo through the command table, and compare the last StatusTextChanged text with the two expected sentences. It should repeat Undo with the house tool active and check that no "Undone" text is emitted. A history of two steps is worth adding, because undoing the newer one must name the newer one; that case would catch someone swapping the two name calls.

@@ -1,7 +1,8 @@
 /*
  * Wires the editing tools' commands into the command table. Every command ID is recorded in
  * handled_ as it is registered. Most commands trigger the tool input's RunCommand with their ID,
- * while fill ground, paste and jump to item call their own tool input methods. Refresh copies each
+ * while fill ground, paste and jump to item call their own tool input methods. Undo and redo also
+ * name the step they took back or made again in the status bar. Refresh copies each
  * handled command's enabled state, checked state and, for undo and redo, text from the
  * controller's EditCommands. It runs on construction and whenever the tool input, floor, file
  * title or document changes.
@@ -16,10 +17,37 @@
 #include "dialogs/InputDialog.h"
 #include "edit/BrushSize.h"
 #include "edit/EditCommandIds.h"
+#include "edit/UndoStack.h"
 #include "view/TessarkView.h"
 #include "view/ViewToolInput.h"
 
 namespace tessark {
+
+namespace {
+
+// Runs Undo or Redo, then names the step it took back or made again in the status bar.
+void RunHistoryCommand(CTessarkView& view, int commandId)
+{
+    ViewToolInput& input = view.ToolInput();
+    const UndoStack& history = input.Controller().Undo();
+    const bool undo = commandId == command::kUndo;
+    const bool hadStep = undo ? history.CanUndo() : history.CanRedo();
+    input.RunCommand(commandId);
+    // The house tool keeps its own text in the status bar.
+    if (!hadStep || !input.HouseStatusText().isEmpty()) {
+        return;
+    }
+    // Read after the run, because an undo first ends a step that is still open: the step just
+    // taken back is the one Redo would make again, and the other way round.
+    const QString name = QString::fromStdString(undo ? history.RedoName() : history.UndoName());
+    if (name.isEmpty()) {
+        return;
+    }
+    const QString text = undo ? QString("Undone: %1.") : QString("Redone: %1.");
+    emit view.StatusTextChanged(text.arg(name));
+}
+
+}  // namespace
 
 ToolCommands::ToolCommands(CommandTable& commands, CTessarkView& view, CMainFrame& frame)
     : QObject(&frame), commands_(commands), view_(view), frame_(frame)
@@ -36,9 +64,15 @@
     }
     for (int id : {command::kSelect, command::kSetHouseExit, command::kSelectHouse,
                    command::kDeselectHouse, command::kCut, command::kCopy, command::kDelete,
-                   command::kProperties, command::kUndo, command::kRedo}) {
+                   command::kProperties}) {
         // One-shot commands that are not checkable.
         Handle(id, false);
+    }
+    // Undo and Redo are one-shot too, but also report their step, so they bypass Handle.
+    for (int id : {command::kUndo, command::kRedo}) {
+        handled_.push_back(id);
+        connect(commands_.Add(id, QString()), &QAction::triggered, this,
+                [this, id] { RunHistoryCommand(view_, id); });
     }
 
     // These three are recorded in handled_ by hand, so Refresh still updates their enabled state
